Add an output option to the read commands of `corvane_modbus_tool`. Today a read prints the 16-bit words in decimal, so a register pair that holds a float or a 32-bit counter comes out as two unrelated numbers, and each black-box test has to join them itself. It should be possible to put `--as u16|u32|f32|f64` before `read` or `alfen-read` and get whole values, with the first word the most significant. Without the option the output stays as it is. Words that do not fill whole values are an error with exit code 1. An unknown format, or the option before a write, gets the usage text and exit code 2.

`print_words` is the one place where a successful read becomes output, and it knows a single form: each `std::uint16_t` in decimal, separated by spaces. Both read commands in `run` end in that function. This is right for registers that hold small integers. It is awkward for anything wider, because Modbus registers are 16 bits and larger quantities are spread over neighbouring registers.

Take a pair of registers that holds the 32-bit float 230.5, whose bit pattern is 0x43668000. The present lines print "17254 32768", and nothing in that output resembles 230.5. A test that wants the value has to know the word order, shift the first word, join the second and reinterpret the bits. Each test script that reads such a register repeats this work, and a slip in the script looks exactly like a fault in the client under test.

With `--as f32` the same two words give "230.5". With `--as u32` they give 1130790912, which is 17254 times 65536 plus 32768. For `f64`, the words 16376, 0, 0 and 0 form the pattern 0x3FF8000000000000 and print as "1.5". Without the option the output is still "17254 32768", because `u16` takes one word per value and prints the same decimal number as before.

I put the first word in the most significant position. The register transport documents that words travel in register order, lowest address first, and leaves decoding to the caller, so the tool has to choose an order. High word first matches the big-endian byte order inside each register, and it is the common convention for wide values. I state the order in the header comment, so that nobody has to work it out from the code.

The choice belongs in an option and not in new commands. Separate commands for each type would multiply by the two clients and would repeat the same request code only to print differently. A trailing argument after COUNT is no better: everything after ADDRESS is a number today, and a word such as `f32` among the numbers would make the parsing ambiguous to read. A leading `--as` can be recognised and removed in `main` before `run` sees the arguments, so the positional indexes in `run` stay valid.

Removing the option changes how many arguments are needed. The present check, `argc < 6`, guarantees five arguments after the program name, which is what a command without the option requires. I keep that check first, because it also makes it safe to look at `args[0]`, `args[1]` and `args[2]`. When `--as` is present, two more arguments are required, so the size must be at least seven before the two option arguments are erased. Otherwise a call such as `--as f32 read HOST PORT` would pass the first check and leave `run` with too few arguments.

The option has no meaning for a write, whose success prints only "ok". Ignoring it silently would let someone believe that the words to write are interpreted as floats, so `main` answers that combination with the usage text and exit code 2. An unknown format name gets the same answer. Both are mistakes in the call, and they are found before any connection is made. The usage output now has two callers' worth of conditions behind it, so I move it into a small `usage` function that returns 2, and the text names the option.

The number of words may not fit the format: three words cannot make whole `f32` values. I check this in `print_words`, on the words that actually arrived, and not on COUNT in `run`. The transport interface warns that an answer may hold another number of words than requested and that callers check the length, so a check on the answer covers a badly chosen COUNT and an answer of unexpected length alike. The price is one harmless read before a wrong COUNT is reported. The alternative of dropping the leftover word would hide the problem.

That makes printing something that can fail, so `print_words` returns the exit status and both read commands return it directly. For three words with `--as f32` the output is "error: 3 words do not make whole values of 2 words", with exit code 1 and no partial values before it. The form follows the existing "error: " convention, so a script that already recognises failures by that prefix recognises this one as well. With `u16` the remainder is always zero, so this failure cannot occur in the default form.

For floats I use `std::to_chars` and not the stream operator. A stream prints six significant digits by default, which can make two different register contents look equal. Raising the precision to nine digits would show 16.1 as 16.1000004. The overload of `std::to_chars` without a precision gives the shortest text that reads back as the same number in its own type, which is what a comparison needs. It may choose the exponent form, for example "1e+06" for one million, so scripts should parse the output as a number. The quiet NaN pattern 0x7FC00000 prints as "nan". A buffer of 32 characters is enough for the longest shortest-form `double`.

The joining itself collects each value's words in a `std::uint64_t` and then, for the float formats, reinterprets it with `std::bit_cast`. The code base already relies on C++20, so this needs no `memcpy` or union. One loop serves all widths, and only the final conversion depends on the format.

A test should pin down the words 17254 and 32768 in the default form, as `u32` and as `f32`, through both read commands. It should also cover a `f64` value, two `f32` values in one read to show the separator, and three words with `f32` for exit code 1. The calls with an unknown format, with `--as` before a write, and with `--as` but too few arguments should each end with exit code 2.

@@ -6,12 +6,22 @@
 //   corvane_modbus_tool alfen-read HOST PORT UNIT ADDRESS COUNT (the Alfen transport)
 //   corvane_modbus_tool alfen-write HOST PORT UNIT ADDRESS WORD (the Alfen transport, single register)
 //
-// Prints the words read (or "ok"); a failure prints "error: " and the
+// "--as FORMAT" before a read command joins the words into values, the first
+// word the most significant: u16 (one word, the default), u32 and f32 (two
+// words), f64 (four words).
+//
+// Prints the values read (or "ok"); a failure prints "error: " and the
 // error's display text (for the Alfen transport "error: CLASS: text") and
-// exits with 1.
+// exits with 1. Words that do not make whole values are a failure too.
+#include <array>
+#include <bit>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -35,9 +45,56 @@
   return 1;
 }
 
-void print_words(const std::vector<std::uint16_t>& words) {
-  for (std::size_t i = 0; i < words.size(); ++i) std::cout << (i ? " " : "") << words[i];
+int usage() {
+  std::cerr << "usage: corvane_modbus_tool [--as u16|u32|f32|f64] read|alfen-read HOST PORT UNIT ADDRESS ...\n"
+            << "       corvane_modbus_tool write|alfen-write HOST PORT UNIT ADDRESS ..." << std::endl;
+  return 2;
+}
+
+// How the words read are printed (the option --as).
+enum class Format : std::uint8_t { U16, U32, F32, F64 };
+
+std::optional<Format> parse_format(std::string_view name) {
+  if (name == "u16") return Format::U16;
+  if (name == "u32") return Format::U32;
+  if (name == "f32") return Format::F32;
+  if (name == "f64") return Format::F64;
+  return std::nullopt;
+}
+
+std::size_t words_per_value(Format format) {
+  if (format == Format::F64) return 4;
+  return format == Format::U16 ? 1 : 2;
+}
+
+// The shortest text that reads back as the same number.
+template <class Float>
+std::string float_text(Float v) {
+  std::array<char, 32> buf{};
+  return std::string(buf.data(), std::to_chars(buf.data(), buf.data() + buf.size(), v).ptr);
+}
+
+std::string value_text(Format format, std::uint64_t raw) {
+  if (format == Format::F32) return float_text(std::bit_cast<float>(static_cast<std::uint32_t>(raw)));
+  if (format == Format::F64) return float_text(std::bit_cast<double>(raw));
+  return std::to_string(raw);
+}
+
+// Prints the words as values of the format and gives the exit status.
+int print_words(const std::vector<std::uint16_t>& words, Format format) {
+  const std::size_t width = words_per_value(format);
+  if (words.size() % width != 0) {
+    std::cout << "error: " << words.size() << " words do not make whole values of " << width << " words"
+              << std::endl;
+    return 1;
+  }
+  for (std::size_t i = 0; i < words.size(); i += width) {
+    std::uint64_t raw = 0;
+    for (std::size_t j = 0; j < width; ++j) raw = (raw << 16) | words[i + j];
+    std::cout << (i ? " " : "") << value_text(format, raw);
+  }
   std::cout << std::endl;
+  return 0;
 }
 
 // GCC 12 pairs the frame's class operator new (Asio's recycling allocator,
@@ -45,7 +102,7 @@
 // delete and reports a mismatch that is not there.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
-asio::awaitable<int> run(std::vector<std::string> args) {
+asio::awaitable<int> run(std::vector<std::string> args, Format format) {
   const std::string& cmd = args[0];
   const std::string& host = args[1];
   auto port = static_cast<std::uint16_t>(std::stoul(args[2]));
@@ -61,7 +118,7 @@
     if (cmd == "read") {
       auto r = co_await client.read_holding_registers(unit, address, values.empty() ? 1 : values[0]);
       if (!r) co_return report(r.error());
-      print_words(*r);
+      co_return print_words(*r, format);
     } else {
       auto r = co_await client.write_multiple_registers(unit, address, values);
       if (!r) co_return report(r.error());
@@ -74,8 +131,7 @@
   if (cmd == "alfen-read") {
     auto r = co_await transport.read_registers(unit, address, values.empty() ? 1 : values[0]);
     if (!r) co_return report(r.error());
-    print_words(*r);
-    co_return 0;
+    co_return print_words(*r, format);
   }
   if (cmd == "alfen-write" && values.size() == 1) {
     auto r = co_await transport.write_register(unit, address, values[0]);
@@ -91,15 +147,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 6) {
-    std::cerr << "usage: corvane_modbus_tool read|write|alfen-read|alfen-write HOST PORT UNIT ADDRESS ..."
-              << std::endl;
-    return 2;
+  if (argc < 6) return usage();
+  std::vector<std::string> args(argv + 1, argv + argc);
+  Format format = Format::U16;
+  if (args[0] == "--as") {
+    const auto parsed = parse_format(args[1]);
+    const bool reads = args[2] == "read" || args[2] == "alfen-read";
+    if (!parsed || !reads || args.size() < 7) return usage();
+    format = *parsed;
+    args.erase(args.begin(), args.begin() + 2);
   }
   asio::io_context ctx;
   int status = 2;
-  std::vector<std::string> args(argv + 1, argv + argc);
-  asio::co_spawn(ctx, run(std::move(args)), [&](std::exception_ptr ep, int rc) {
+  asio::co_spawn(ctx, run(std::move(args), format), [&](std::exception_ptr ep, int rc) {
     if (ep) {
       try {
         std::rethrow_exception(ep);
